When the running executable is removed or replaced on disk, for instance by an upgrade during a long run, Linux reports its path with " (deleted)" at the end. GetModulePath passes that text on, so callers get a file name that never existed. A path that would fit by itself can even come back empty because of the extra characters. GetModulePath should then give the path the program was started from, in both buffers. An executable whose real name ends in " (deleted)" should keep its full name, and results for an executable still in place should not change.

GetModulePath reads the target of /proc/self/exe straight into the caller's `path` buffer, terminates it, copies it to `fullPath` and returns the offset just after the last slash. That is right as long as the executable is still where it was when it started. Once the file has been unlinked, or another file has been renamed over it, Linux keeps the link readable but appends " (deleted)" to the target text. The present lines treat that annotation as part of the path.

Take a program started as /opt/app/tool and replaced while it runs. The link reads "/opt/app/tool (deleted)", which has 23 characters. Today both buffers receive that text and the result is 9, the length of "/opt/app/". The folder is correct, but the file name comes out as "tool (deleted)". Anything that derives a name from it, or tries to open or start the path again, probably fails. With the new lines both buffers hold "/opt/app/tool", and the result is still 9.

There is a second effect that comes from length. MaxPath is 260 bytes with the terminator, so a path of 255 characters fits. With the ten characters of the mark the target is 265 characters long. readlink truncates it to the 260 bytes it is given, the `length >= MaxPath` test is true, and both buffers come back empty with a result of 0. Removing the suffix after the existing read would therefore not be enough, because in this case the mark has already been cut off. I read into a local buffer of MaxPath plus the length of the mark, and I compare the length with MaxPath only after the mark has been dealt with.

The suffix alone does not prove that the file is gone, since " (deleted)" is legal in a file name. If the reported text ends that way, I compare the device and inode numbers of /proc/self/exe with those of the reported path. stat follows the link to the running file even after its name has been removed. If both are the same file, the text is a real name and stays whole. If nothing exists at the reported path, or some other file does, the text after the real path is the mark and is dropped.

A simpler check would be to ask only whether the reported path exists. That gives the wrong answer when an unrelated file called "tool (deleted)" happens to sit beside the removed executable, so I prefer comparing identity. Looking at the link count of the running file is no better, because another hard link can keep the count above zero after this name is gone. The comparison also handles an executable that is really named "tool (deleted)" and is then removed. Its target ends in the mark twice, and exactly one of them is taken off.

I could also leave `path` with the raw text and clean only `fullPath`, since the header describes `path` as what the system reports. I decide against that. On POSIX the header describes the target as already full, and the present code makes both buffers equal. The mark is a remark about the file rather than a part of its path, so two different answers would only leave callers to wonder which one to use.

The limits stay strict. A target that fills the local buffer completely may have been truncated, so it counts as a failure. The longest path that fits has 259 characters, which makes 269 with the mark, and that still leaves one byte of the 270 for the terminator. An unmarked path of 260 characters or more still ends in two empty buffers and 0. The mark contains no slash, so removing it cannot change where the file name starts.

The extra stat calls happen only when the text ends in the mark, so an executable in its usual place costs one readlink as before. The signature and the failure result are unchanged. What a caller would notice is the clean path after removal or replacement, and a path where the mark alone used to push the length over the limit. The opening comment of the source should mention this case too, as it sums up where the answers come from.

A test should start a small helper program from a temporary folder, let it unlink its own file, and check both buffers and the returned offset. A second case should rename another file over the helper before the call. A third should run a helper that is really named with the suffix and expect the whole name back. A helper whose path has between 250 and 259 characters would pin the length case, provided it is removed before the call.

@@ -1,4 +1,5 @@
-// POSIX process surroundings: /proc/self/exe, getenv-based expansion with the Windows rules, /etc.
+// POSIX process surroundings: /proc/self/exe (also after the executable was removed or replaced on disk),
+// getenv-based expansion with the Windows rules, /etc.
 #include "core/platform/Process.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/platform/Path.h"
@@ -17,12 +19,47 @@
 
 constexpr char ConfigurationFolder[] = "/etc";
 
+// The link to the running executable, and what Linux appends to its target once that file has been
+// removed or replaced on disk.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// Bytes for the link's target: a path that fits in MaxPath bytes, with the mark behind it.
+constexpr size_t TargetSize = static_cast<size_t>(MaxPath) + RemovedMark.size();
+
 // The value of the variable `name`, or null when it is not set. A name with "=" cannot be set, and
 // getenv would match it against the start of another variable's value.
 const char* FindVariable(std::string_view name) {
     if (name.empty() || name.find('=') != std::string_view::npos)
         return nullptr;
     return std::getenv(std::string(name).c_str());
+}
+
+// Whether `path` names the very file that is running; false when nothing or another file is there.
+bool IsRunningExecutable(const char* path) {
+    struct stat running;
+    struct stat named;
+    if (stat(ExecutableLink, &running) != 0 || stat(path, &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads the path the executable has, or had before it was removed or replaced, into `target` of
+// TargetSize bytes. Returns its length without the terminator, or 0 when the system cannot say or the
+// target does not fit. A file whose own name ends in the mark keeps it.
+size_t ReadExecutablePath(char* target) {
+    const ssize_t count = readlink(ExecutableLink, target, TargetSize);
+    if (count <= 0 || static_cast<size_t>(count) >= TargetSize)
+        return 0;
+    size_t length = static_cast<size_t>(count);
+    target[length] = '\0';
+    if (length > RemovedMark.size()) {
+        const size_t unmarked = length - RemovedMark.size();
+        if (target + unmarked == RemovedMark && !IsRunningExecutable(target))
+            length = unmarked;
+    }
+    target[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -34,13 +71,14 @@
 }
 
 int GetModulePath(char* path, char* fullPath) {
-    const ssize_t length = readlink("/proc/self/exe", path, MaxPath);
-    if (length <= 0 || length >= MaxPath) {
+    char target[TargetSize];
+    const size_t length = ReadExecutablePath(target);
+    if (length == 0 || length >= static_cast<size_t>(MaxPath)) {
         path[0] = fullPath[0] = '\0';
         return 0;
     }
-    path[length] = '\0';
-    std::memcpy(fullPath, path, static_cast<size_t>(length) + 1);
+    std::memcpy(path, target, length + 1);
+    std::memcpy(fullPath, target, length + 1);
     return static_cast<int>(std::strrchr(fullPath, '/') + 1 - fullPath);
 }
 
